The reverb repeats the same bookkeeping in several places. The combs, the allpasses and the predelay each manage their own circular buffer and wrap-around, and the predelay wraps in a different way from the other two. The low cut on the tail is also set up and applied separately for the left and right channels, away from the rest of each channel's processing. Please have the circular buffer logic written once, and have each channel's tail processing kept together, low cut included. The rendered sound must stay exactly as it is for mono and stereo clips.

The reverb contains three circular buffers, and each one is written out by hand. `Comb` and `Allpass` both hold an `m_buffer` vector and an `m_index`, read the slot at the index, overwrite it, advance the index and reset it to zero when it reaches the buffer size. The predelay in `run()` does the same job with a bare vector and a separate `delayIndex`. Nothing is wrong with the results, but the same invariant has to be checked in three places.

The predelay version is also the awkward one, because it differs in two ways. It wraps with a modulo instead of a comparison, and it reads after storing, whereas the combs and allpasses read before storing. The second difference is real: it is why the vector has `predelay + 1` slots. The first is only a matter of spelling, yet a reader has to work out that both forms step through the slots in the same order before seeing that only the read position matters.

The second repetition is the low cut. `run()` builds `lowCutLeft` and `lowCutRight` with identical arguments, and then wraps each `Side` call in the matching filter. Each filter belongs to exactly one side, since its state must follow that channel's tail, but the pairing exists only through variable names. Running both sides through the same one by mistake would compile and would only be noticed by ear.

For the buffers I want one small class, `DelayLine`, with two operations: `oldest()` returns the slot at the current index, and `push()` stores a value there and advances with the wrap. I prefer this to a single call that swaps a new value for the old one. In the comb and the allpass the stored value depends on the value just read, so reading and storing have to be separate steps.

Keeping the two operations apart also covers the predelay without a special mode. The comb and allpass call `oldest()` and then `push()`, which gives a delay of the full buffer length. The predelay calls `push()` and then `oldest()`, which gives a delay one frame shorter than the buffer, so its extra slot stays. I put the reason for that slot in a comment beside the construction, because the order of the two calls is now the only difference left between the three users.

A buffer of three slots shows that the predelay does not move. With a predelay of two frames and scaled inputs a, b, c, the present code stores a in slot 0 and reads slot 1, stores b in slot 1 and reads slot 2, then stores c in slot 2 and reads slot 0. The reads are therefore 0, 0, a. With `DelayLine`, each `push()` leaves the index on exactly those slots, so `oldest()` also returns 0, 0, a.

The smallest case matters as well. With a predelay of zero the line has one slot: today `(0 + 1) % 1` is 0 and the value just stored is read back. In `push()`, the incremented index equals the buffer size of 1 and is reset to 0, so `oldest()` returns the same value. Because of the `+ 1` the predelay line never has a length of zero, which `DelayLine` could not handle, and the old code could not either.

The allpass can be checked by hand in the same way. With a length of 3 and an impulse of 1 followed by zeros, the present code returns -1 and stores 1, returns 0 twice, then reads back 1, returns 1 and stores 0.5. Three calls later it returns 0.5. The new body reads the same slot through `oldest()`, pushes the same expression `x + delayed * 0.5`, and returns the same `delayed - x`, so the sequence is -1, 0, 0, 1, 0, 0, 0.5 in both versions.

The comb has one detail to preserve: it has to read its output before the lowpass state `m_store` is updated, because that update uses `out`, and only then store `x + m_store * feedback`. I keep that order and leave the arithmetic alone. `m_store` stays a member of `Comb`, since it is the damping filter's memory and has nothing to do with the buffer.

For the low cut I make the filter a member of `Side`, built in the constructor from a cutoff passed in by `run()`, with the same `FilterType::HighPass` and 0.7. `Side::process()` then returns the filtered sum. The filter sees the same samples in the same order as before, and because the member lives exactly as long as the `Side`, its state carries over from one pass to the next as the separate filters did. In the mono case the right side is still constructed and never processed, so its filter stays idle, just as `lowCutRight` does today. I leave the mono and stereo mixing alone: the mono branch skips the right side altogether, and merging the two would either cost work or need another condition.

The public interface does not change, so the recipes that call `apply()` and `applyLoop()` keep working with their present settings. The one comment that describes the high-pass as a separate step after the `Side` should say that each `Side` is high-passed, and the predelay comment should describe reading after the push. The explanations of the damping and of the allpass impulse response remain correct as they are.

A test should pin exact equality rather than a tolerance, since no expression changes its operands or their order. Useful cases are a short impulse in a mono clip and in a stereo clip, each with a predelay of zero and a predelay of a few frames, long enough for the buffers to wrap, with the output compared to samples rendered before the change. An `applyLoop()` case on a short clip would also confirm that the buffer and filter state still survives across passes.

@@ -1,6 +1,6 @@
 /*
  * Mixes a reverberant tail into a clip in place. Each frame is reduced to one mono input, delayed
- * by the predelay, sent through one Side per output channel and a high-pass, then added to the dry
+ * by the predelay, sent through one high-passed Side per output channel, then added to the dry
  * signal. apply() makes a single pass; applyLoop() runs earlier passes whose output is discarded
  * but whose filter state carries over.
  */
@@ -24,41 +24,19 @@
 const int kAllpassLengths[4] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
 
-class Comb
+// A circular buffer of at least one sample, silent at first. oldest() is the earliest value still
+// held, and the next push() overwrites it. Reading before the push therefore delays by the whole
+// length, reading after it by one sample less.
+class DelayLine
 {
 public:
-    explicit Comb(int length) : m_buffer(size_t(length), 0.0) {}
-    double process(double x, double feedback, double damp)
+    explicit DelayLine(size_t length) : m_buffer(length, 0.0) {}
+    double oldest() const { return m_buffer[m_index]; }
+    void push(double x)
     {
-        const double out = m_buffer[m_index];
-        // One-pole lowpass inside the loop, so highs lose more on each trip. Its gain at zero
-        // frequency is 1, which leaves the feedback, at most 0.98, to keep the loop decaying.
-        m_store = out * (1.0 - damp) + m_store * damp;
-        m_buffer[m_index] = x + m_store * feedback;
+        m_buffer[m_index] = x;
         if (++m_index == m_buffer.size())
             m_index = 0;
-        return out;
-    }
-
-private:
-    std::vector<double> m_buffer;
-    size_t m_index = 0;
-    double m_store = 0.0;
-};
-
-class Allpass
-{
-public:
-    explicit Allpass(int length) : m_buffer(size_t(length), 0.0) {}
-    double process(double x)
-    {
-        const double delayed = m_buffer[m_index];
-        // An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer
-        // length apart.
-        m_buffer[m_index] = x + delayed * 0.5;
-        if (++m_index == m_buffer.size())
-            m_index = 0;
-        return delayed - x;
     }
 
 private:
@@ -66,12 +44,50 @@
     size_t m_index = 0;
 };
 
+class Comb
+{
+public:
+    explicit Comb(int length) : m_line(size_t(length)) {}
+    double process(double x, double feedback, double damp)
+    {
+        const double out = m_line.oldest();
+        // One-pole lowpass inside the loop, so highs lose more on each trip. Its gain at zero
+        // frequency is 1, which leaves the feedback, at most 0.98, to keep the loop decaying.
+        m_store = out * (1.0 - damp) + m_store * damp;
+        m_line.push(x + m_store * feedback);
+        return out;
+    }
+
+private:
+    DelayLine m_line;
+    double m_store = 0.0;
+};
+
+class Allpass
+{
+public:
+    explicit Allpass(int length) : m_line(size_t(length)) {}
+    double process(double x)
+    {
+        const double delayed = m_line.oldest();
+        // An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer
+        // length apart.
+        m_line.push(x + delayed * 0.5);
+        return delayed - x;
+    }
+
+private:
+    DelayLine m_line;
+};
+
+// One output channel's tail: the combs summed, then the allpasses in series, then the low cut.
 struct Side
 {
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
+    Biquad lowCut;
 
-    explicit Side(int spread)
+    Side(int spread, double lowCutHz) : lowCut(FilterType::HighPass, lowCutHz, 0.7)
     {
         for (int length : kCombLengths)
             combs.emplace_back(length + spread);
@@ -85,7 +101,7 @@
             sum += comb.process(x, feedback, damp);
         for (Allpass& allpass : allpasses)
             sum = allpass.process(sum);
-        return sum;
+        return lowCut.process(sum);
     }
 };
 
@@ -120,12 +136,9 @@
     const double inputGain = 0.015;
     const bool stereo = clip.channels() == 2;
 
-    Side left(0), right(kStereoSpread);
-    Biquad lowCutLeft(FilterType::HighPass, m_settings.lowCut, 0.7);
-    Biquad lowCutRight(FilterType::HighPass, m_settings.lowCut, 0.7);
-    const size_t predelay = framesOf(m_settings.predelay);
-    std::vector<double> delayLine(predelay + 1, 0.0);
-    size_t delayIndex = 0;
+    Side left(0, m_settings.lowCut), right(kStereoSpread, m_settings.lowCut);
+    // One slot more than the predelay, because each frame is pushed before the line is read.
+    DelayLine delayLine(framesOf(m_settings.predelay) + 1);
 
     // The dry input is read from a copy: the clip is overwritten as the kept pass goes.
     std::vector<float> dry[2];
@@ -140,19 +153,18 @@
         for (size_t i = 0; i < frames; ++i)
         {
             const double in = stereo ? 0.5 * (dry[0][i] + dry[1][i]) : dry[0][i];
-            delayLine[delayIndex] = in * inputGain;
-            // After the advance the index points at the oldest slot, written predelay frames ago.
-            // With no predelay the line has one slot and the value just stored is read back.
-            delayIndex = (delayIndex + 1) % delayLine.size();
-            const double x = delayLine[delayIndex];
-            const double outLeft = lowCutLeft.process(left.process(x, feedback, damp));
+            delayLine.push(in * inputGain);
+            // After the push the oldest value is the one from predelay frames ago. With no
+            // predelay the line has one slot and the value just stored is read back.
+            const double x = delayLine.oldest();
+            const double outLeft = left.process(x, feedback, damp);
             if (!stereo)
             {
                 if (keep)
                     clip.channel(0)[i] = float(dry[0][i] + outLeft * (wet1 + wet2));
                 continue;
             }
-            const double outRight = lowCutRight.process(right.process(x, feedback, damp));
+            const double outRight = right.process(x, feedback, damp);
             if (keep)
             {
                 clip.channel(0)[i] = float(dry[0][i] + outLeft * wet1 + outRight * wet2);
